A run with the timing log open leaves one row per presented frame and nothing else. Even simple questions, such as how many frames were slow, what a frame cost on average or how far picture and music drifted apart, need the file loaded into another tool. I want a short summary of the logged frames on standard error when the log ends: frame count, frames over 1/30 s, mean wall and CPU time, and the longest frame with its demo time. Where music was heard, it should also give the mean and worst A/V offset. The log file itself must stay as it is.

Today a logged frame ends in `state.log.write(row)`, and that is the last use of its row. `probe_state` holds the log, the wall time of its opening and the start values of the current frame, so nothing is carried from one frame to the next. Whoever wants to know how a run went has to process the CSV afterwards. At 60 frames per second a show of about 291 seconds gives more than 17,000 rows, while the questions put to them are usually the same few.

The values needed are all at hand when the row is written. `row.wall_ms` and `row.cpu_ms` are computed just above, and `app.heard_offset_ms` holds the A/V offset of the same frame. So I keep running totals in a small `timing_summary` inside the probe's state and feed it right after the write. Totals, counts and two maxima are enough. Storing every row would allow percentiles, but it would grow with the run and repeat what the file already keeps.

The summary must not go into the log. That file is a CSV with a fixed header and one row per frame, and trailing lines of text would break whatever reads it. A second file beside the log would need its own path and its own failure handling. Standard error is simpler: the program already uses it for messages, and it leaves the stored format alone. On a system where the program has no console, the text is only seen if standard error is redirected, which I accept for a measuring aid.

The next question is when to print. The probe offers no closing call, and adding one would force a change on its callers. The state is a function-local static, so its destructor runs at normal process exit, and `~probe_state()` can print there. `std::fprintf` to `stderr` is safe at that point. A crash or an abrupt exit skips the destructor and therefore the summary, but the rows are flushed as they are written, so the log survives. It still has to be checked that the application ends through a return from `main` or `std::exit`.

`open_timing_log` needs care as well. The program opens the log at start-up, but nothing in the function forbids a second call. Without a reset, the totals of two logs would run together. I therefore print what has been gathered and clear it before the new origin is taken. On the usual first call there are no frames, `print()` returns at once, and nothing appears. The same check keeps a failed opening silent, as long as no frame is measured for it.

Frames without music need separate counting. The offset is NaN then, and a single NaN added to a total would spoil the mean for the whole run. `add()` counts such a frame toward the wall and CPU figures, then returns before it touches the offset. The offset mean divides by `heard_frames`, not by `frames`, and the second line is left out when no frame had music.

The longest frame alone can mislead, because the frame that loads the main part is probably the longest in nearly every run. That is why I print its demo time and also count the frames above 1/30 s, which separates one long load from repeated stutter. The worst offset is chosen by absolute value but printed with its sign, since music ahead of the picture and music behind it are different faults. Both maxima take the first candidate unconditionally, so a run whose offsets are all exactly zero still reports the demo time of a real frame.

Take two logged frames: one at demo time 10.000 with 16 ms wall, 5 ms CPU and an offset of +4 ms, and one at 10.040 with 40 ms, 15 ms and -10 ms. The present lines write two rows and stop. The new ones write the same two rows, then report 2 frames, 1 over 1/30 s, mean wall 28.00 ms, mean CPU 10.00 ms and the longest at 40.00 ms at 10.040 s. The second line gives a mean offset of -3.00 ms and a farthest one of -10.00 ms at 10.040 s. If the first frame had no music, the first line would stay the same, while the offset line would count one frame with a mean of -10.00 ms.

A test should pin down those figures, including the case with a NaN offset and the run with no music at all. It should also check that a process which opens no log prints no summary, that opening a second log starts the counts again, and that the CSV holds only its header and rows.

@@ -1,6 +1,7 @@
 // The frame measurement: wall time on the performance counter, CPU time of the
 // whole process, and the music position the sound layer says is being heard (the
-// play position less what is still queued for the output).
+// play position less what is still queued for the output). The frames of a timing
+// log are also summed up on standard error when the log ends.
 #include "app/timing_probe.h"
 
 #include "app/app_record.h"
@@ -12,12 +13,65 @@
 #include "timeline/timing_log.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
+// What the rows of one timing log come to. A frame without music counts toward the
+// costs and not toward the A/V offset.
+struct timing_summary {
+    static constexpr double slow_ms = 1000.0 / 30.0;
+
+    int frames = 0;
+    int slow_frames = 0;  // longer than slow_ms
+    int heard_frames = 0;
+    double wall_total_ms = 0.0;
+    double cpu_total_ms = 0.0;
+    double offset_total_ms = 0.0;
+    double longest_ms = 0.0;
+    double longest_at = 0.0;   // demo time of the longest frame
+    double farthest_ms = 0.0;  // the offset farthest from zero, sign kept
+    double farthest_at = 0.0;  // demo time of that offset
+
+    void add(const timing_row& row, double offset_ms) {
+        ++frames;
+        if (row.wall_ms > slow_ms) ++slow_frames;
+        wall_total_ms += row.wall_ms;
+        cpu_total_ms += row.cpu_ms;
+        if (frames == 1 || row.wall_ms > longest_ms) {
+            longest_ms = row.wall_ms;
+            longest_at = row.demo_time;
+        }
+        if (std::isnan(offset_ms)) return;
+        ++heard_frames;
+        offset_total_ms += offset_ms;
+        if (heard_frames == 1 || std::abs(offset_ms) > std::abs(farthest_ms)) {
+            farthest_ms = offset_ms;
+            farthest_at = row.demo_time;
+        }
+    }
+
+    void print() const {
+        if (frames == 0) return;
+        std::fprintf(stderr,
+                     "Timing log: frames %d, over 1/30 s %d, mean wall %.2f ms, mean CPU %.2f ms, "
+                     "longest %.2f ms at demo time %.3f s\n",
+                     frames, slow_frames, wall_total_ms / frames, cpu_total_ms / frames, longest_ms, longest_at);
+        if (heard_frames == 0) return;
+        std::fprintf(stderr,
+                     "Timing log: frames with music %d, mean A/V offset %+.2f ms, "
+                     "farthest from zero %+.2f ms at demo time %.3f s\n",
+                     heard_frames, offset_total_ms / heard_frames, farthest_ms, farthest_at);
+    }
+};
+
 struct probe_state {
+    // The process ends, and the log with it.
+    ~probe_state() { summary.print(); }
+
     timing_log log;
+    timing_summary summary;
     double origin = 0.0;  // wall seconds when the log was opened
     bool frame_open = false;
     double wall_start = 0.0;
@@ -49,8 +103,12 @@
 }  // namespace
 
 outcome open_timing_log(const std::string& path) {
-    probe().origin = wall_seconds();
-    return probe().log.open(path);
+    probe_state& state = probe();
+    // A log written until now ends here; the new one counts from nothing.
+    state.summary.print();
+    state.summary = timing_summary{};
+    state.origin = wall_seconds();
+    return state.log.open(path);
 }
 
 void frame_work_started() {
@@ -81,4 +139,5 @@
     row.cpu_ms = (process_cpu_seconds() - state.cpu_start) * 1000.0;
     row.wall_ms = (wall - state.wall_start) * 1000.0;
     state.log.write(row);
+    state.summary.add(row, app.heard_offset_ms);
 }
